Long texts can be decoded wrongly although every byte of them is valid. The decoding code appends converted output to a string before it looks at errno, so an allocation in between can turn "output buffer full" into "this byte does not decode". A title then loses a byte, or a CP949 file name is shown with U+FFFD. The decision must depend only on what iconv reported. The strict and the tolerant decoding should share one conversion loop, and displayText should not check the valid start of a name twice. Other results stay as they are.

The Decoder class has two member functions that convert text, decodeStrict and decode, and each carries its own copy of the iconv loop. Both fill a 256-byte buffer, append its contents to result, and then test whether status is -1 and errno is something other than E2BIG. The two loops differ only in what follows a byte that does not decode: decodeStrict returns false, while decode optionally adds ReplacementCharacter and skips one byte.

The order of the steps inside both loops is the actual defect. The call to result.append stands between iconv and the test of errno. Appending can allocate, and a library call is allowed to change errno even when it succeeds. An allocator that tries one way of getting memory, fails, and then succeeds another way can leave ENOMEM behind. The loop then reads that value as if iconv had reported it.

This matters only when iconv returns -1 with E2BIG, because that is the one error the loops treat as harmless. E2BIG occurs when the converted text does not fit into the 256 bytes of out. That is also when an allocation is likely: the first append of some 250 bytes to an empty string has to get memory from the heap. So short titles are safe, and long names and lines are exposed.

As an example, I take a CP949 file name of 100 Hangul syllables, which is 200 bytes. In UTF-8 it needs 300 bytes. The first iconv call converts 85 syllables into 255 bytes, consumes 170 input bytes and reports E2BIG. If the append that follows leaves another value in errno, decodeStrict returns false, and displayText goes on to its last resort and shows U+FFFD in a name that decodes completely. If errno happens to survive, the loop runs again and converts the other 15 syllables.

The tolerant decode does something worse with the same kind of text in EUC-KR. It takes the lead byte of the 86th syllable for undecodable and skips it. The trail byte that remains is then read as a lead, so the rest of a run of Hangul is read out of step. With Undecodable::Drop there is not even a mark to show that something went wrong.

The smallest remedy would be to evaluate the error condition before the append in both loops. I prefer to have the loop once, because the order of these steps is a detail that two copies can easily get wrong separately. The natural unit is a run: decode from the current position until either the text ends or a byte stops the decoder, and say which of the two happened. Strict decoding is then a single run that must reach the end. Tolerant decoding is a sequence of runs with one byte skipped between them.

I call that unit decodeRun and let it work on a small Input structure that holds the next byte and the number of bytes left, which iconv can update directly. It computes a bool named stopped from status and errno immediately after the iconv call, and appends only then. In the example above, stopped is false after the first call whatever the append does to errno, so the second pass converts the remaining 30 bytes and the run returns true.

The reset of the shift state moves into decodeRun as well. Today decode resets the descriptor before its loop and again after each skipped byte, and decodeStrict resets it before its loop. A reset at the start of each run gives the same sequence wherever it matters, since a new run begins exactly at those points. No reset disappears, not even the one after a skipped byte that was the last of the text, because an empty run follows it and resets the descriptor itself.

The case of a descriptor that could not be opened fits the same shape. Without a decoder, a run is the ASCII text up to the first byte of 0x80 or above. For the bytes 41 B0 A1 with Undecodable::Replace, the present code gives "A" and two U+FFFD. With runs, the first one appends "A" and stops at B0, the next stops at once at A1, and each stop adds one U+FFFD, so the result is the same. With Drop, both give just "A".

One internal difference follows from this. Without a decoder, decodeStrict returns false for any text today, whereas it will return true for text that is pure ASCII. Its comment promises the whole text, or false when a byte does not decode, and that describes the new behaviour better than the old one. displayText calls it only for bytes that are not valid UTF-8, and those contain at least one byte of 0x80 or above, so what displayText returns is unaffected.

displayText has a related repetition. It walks bytes with utf8SequenceAt to find out whether they are valid, stopping at the first invalid byte, but it keeps only a bool. If CP949 fails as well, it starts again at index 0 and examines the valid beginning a second time. The same idea of a run helps here: utf8RunEnd returns the index at which a stretch of valid sequences ends. If that index equals bytes.size(), the bytes are returned as they are, and otherwise it tells where the replacement has to begin.

For the four bytes 61 FF FF 62, the first walk stops at index 1, and CP949 refuses FF. The present second loop produces "a", two U+FFFD and "b". The new code assigns the one valid byte to text, which also discards whatever a failed CP949 decoding left there. It then adds U+FFFD for index 1 with an empty run after it, and U+FFFD for index 2 followed by the run "b". The output is identical. When the invalid byte is the last one, utf8RunEnd is asked about an index equal to the size and returns it, and appending zero characters from that position is allowed for std::string.

The public signatures and the thread_local decoders stay as they are, so the callers that show playlist paths or read song titles and instrument names need no change. I considered making the output buffer larger instead, but that only moves the length at which E2BIG appears. Reserving memory in result beforehand would reduce the allocations, yet the correctness of the loop would still rest on a guess about the output size, so I leave the buffer at 256 bytes.

A test should pin down texts whose UTF-8 form is longer than 256 bytes, both through eucKrToUtf8 and through displayText, and one where an undecodable byte comes after that limit. An overwritten errno is hard to provoke on purpose, so such tests mainly guard the continuation after E2BIG. For displayText, cases with an invalid byte at the start, two in a row, and one at the very end cover the boundaries of the runs. The existing checks of dropped, replaced and shown text should hold unchanged.

@@ -31,59 +31,60 @@
     bool decodeStrict(const std::string& text, std::string& result)
     {
         result.clear();
-        if (!valid())
-            return false;
+        Input input{const_cast<char*>(text.data()), text.size()};
+        return decodeRun(input, result);
+    }
+
+    std::string decode(const unsigned char* text, size_t length, Undecodable undecodable)
+    {
+        std::string result;
+        Input input{reinterpret_cast<char*>(const_cast<unsigned char*>(text)), length};
+        while (!decodeRun(input, result)) {
+            // Skip the byte that stopped the run so the walk always moves
+            // forward.
+            if (undecodable == Undecodable::Replace)
+                result += ReplacementCharacter;
+            ++input.next;
+            --input.left;
+        }
+        return result;
+    }
+
+private:
+    // The part of a text that is still to be decoded.
+    struct Input {
+        char* next;
+        size_t left;
+    };
+
+    // Appends the decoded input to result up to the end of the text (true) or
+    // up to a byte that does not decode (false), which is then input.next.
+    bool decodeRun(Input& input, std::string& result)
+    {
+        if (!valid()) {
+            // Without a decoder only ASCII can be trusted.
+            while (input.left > 0 && static_cast<unsigned char>(*input.next) < 0x80) {
+                result += *input.next++;
+                --input.left;
+            }
+            return input.left == 0;
+        }
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = const_cast<char*>(text.data());
-        size_t inLeft = text.size();
         char out[256];
-        while (inLeft > 0) {
+        while (input.left > 0) {
             char* outPtr = out;
             size_t outLeft = sizeof out;
-            const size_t status = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
+            const size_t status = iconv(cd, &input.next, &input.left, &outPtr, &outLeft);
+            // EILSEQ or EINVAL. Read errno before appending: an allocation may
+            // overwrite it.
+            const bool stopped = status == static_cast<size_t>(-1) && errno != E2BIG;
             result.append(out, static_cast<size_t>(outPtr - out));
-            if (status == static_cast<size_t>(-1) && errno != E2BIG)
+            if (stopped)
                 return false;
         }
         return true;
     }
 
-    std::string decode(const unsigned char* text, size_t length, Undecodable undecodable)
-    {
-        std::string result;
-        if (!valid()) {
-            // Without a decoder only ASCII can be trusted.
-            for (size_t i = 0; i < length; ++i) {
-                if (text[i] < 0x80)
-                    result += static_cast<char>(text[i]);
-                else if (undecodable == Undecodable::Replace)
-                    result += ReplacementCharacter;
-            }
-            return result;
-        }
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        char* in = reinterpret_cast<char*>(const_cast<unsigned char*>(text));
-        size_t inLeft = length;
-        char out[256];
-        while (inLeft > 0) {
-            char* outPtr = out;
-            size_t outLeft = sizeof out;
-            const size_t status = iconv(cd, &in, &inLeft, &outPtr, &outLeft);
-            result.append(out, outPtr - out);
-            if (status == static_cast<size_t>(-1) && errno != E2BIG) {
-                // EILSEQ or EINVAL: skip the byte that stopped the decoder so
-                // the walk always moves forward.
-                if (undecodable == Undecodable::Replace)
-                    result += ReplacementCharacter;
-                ++in;
-                --inLeft;
-                iconv(cd, nullptr, nullptr, nullptr, nullptr);
-            }
-        }
-        return result;
-    }
-
-private:
     iconv_t cd;
 };
 
@@ -155,32 +156,38 @@
     return length;
 }
 
+// End of the run of valid UTF-8 sequences that begins at text[at]: the index
+// of the first byte that is not part of one, or text.size().
+size_t utf8RunEnd(const std::string& text, size_t at)
+{
+    while (at < text.size()) {
+        const size_t length = utf8SequenceAt(text, at);
+        if (length == 0)
+            break;
+        at += length;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string displayText(const std::string& bytes)
 {
-    bool valid = true;
-    for (size_t at = 0; at < bytes.size() && valid;) {
-        const size_t length = utf8SequenceAt(bytes, at);
-        valid = length > 0;
-        at += length;
-    }
-    if (valid)
+    const size_t firstInvalid = utf8RunEnd(bytes, 0);
+    if (firstInvalid == bytes.size())
         return bytes;
     std::string text;
     thread_local Decoder cp949("CP949");
     if (cp949.decodeStrict(bytes, text))
         return text;
-    text.clear();
-    for (size_t at = 0; at < bytes.size();) {
-        const size_t length = utf8SequenceAt(bytes, at);
-        if (length == 0) {
-            text += ReplacementCharacter;
-            ++at;
-        } else {
-            text.append(bytes, at, length);
-            at += length;
-        }
+    // Neither code fits: keep the valid runs and replace each byte between
+    // them. The assignment discards a partial CP949 decoding.
+    text.assign(bytes, 0, firstInvalid);
+    for (size_t at = firstInvalid; at < bytes.size();) {
+        text += ReplacementCharacter;
+        const size_t runStart = at + 1;
+        at = utf8RunEnd(bytes, runStart);
+        text.append(bytes, runStart, at - runStart);
     }
     return text;
 }
